The benchmark of `openssl dgst` over the large package exists so that our package hash can be compared with it, but the run prints no such comparison. It has to be worked out by hand from two rates, one based on CPU time and the other on real time. The openssl case should report our hash's speed as a percentage of openssl's, both in wall time, even when that case runs alone.

BM_OpensslDgst512MiB runs the openssl program over the package and sets only the bytes processed. Its comment says it is there for the ratio, but nothing computes one, so a reader has to divide two printed rates. Those rates also have different bases. The openssl case is registered with UseRealTime, while BM_PackageHash512MiB is not, so the library derives that case's rate from CPU time. Any time our hash spends waiting for the file drops out of one side of the division and stays in the other.

Adding UseRealTime to the hash case would put both rates on one basis, but it would change what that case prints and still leave the division to the reader. Passing the hash time from one benchmark to the other through a file-level variable would work only if both cases run, in the right order, and a benchmark filter breaks that. I prefer the openssl case to time the package hash itself. BM_BindAppPackage512MiB already does this with steady_clock around packageDigest before its own loop, so that timing can become one helper that both cases call. The helper takes a number of passes and returns the mean. The binding case asks for one pass, so its hashSeconds is measured as it is today. The openssl case asks for benchIterations(3) passes, the same count its own loop is registered with.

Both sides process the same file, so the ratio of speeds is the inverse ratio of times: 100 times the openssl seconds per run, divided by the hash seconds. Suppose one hash takes 0.40 s of CPU but 0.60 s of wall time, and openssl takes 0.36 s of wall time. The printed rates then suggest 90 percent today, whereas the new counter gives 60. If the hash takes 0.40 s on both clocks, the counter gives 90, which agrees with the manual division.

File caching matters when the openssl case runs alone, because whichever side reads the package first may pay for the disk. One untimed packageDigest before the measurements lets both sides normally start from a cached file. The price is extra hashing before the loop: four passes in a full run, and two when KOVA_BENCH_SHORT is set, since benchIterations then returns 1. None of it falls inside the timed loop, so the case's own time column still covers only the openssl runs. The openssl time still includes starting the shell and the program, as it does today.

The exit status of std::system has to be kept in a variable so that the clock is read before the status is checked, and a failing openssl must still end in the same "openssl failed" error. I also guard against a hash time of zero by reporting 0, as a division by zero would print a meaningless figure. No fixed percentage belongs in a test, because it depends on the machine. A short pass that completes without an error is the useful check.

@@ -65,7 +65,16 @@
 }
 BENCHMARK(BM_PackageHash512MiB)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
 
-// The openssl program over the same file, for the ratio.
+// Wall seconds of one package hash, as the mean of `passes` of them.
+double packageHashSeconds(std::FILE* file, benchmark::IterationCount passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount pass = 0; pass < passes; ++pass) packageDigest(file);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / static_cast<double>(passes);
+}
+
+// The openssl program over the same file; "hash_vs_openssl_percent" is the package hash's speed
+// as a percentage of openssl's, both in wall time.
 void BM_OpensslDgst512MiB(benchmark::State& state) {
     const std::string command = "openssl dgst -sha256 '" + largePackage() + "' >/dev/null";
     std::FILE* file = std::fopen(largePackage().c_str(), "rb");
@@ -74,10 +83,18 @@
         return;
     }
     const std::uint64_t size = fileSize(file);
+    packageDigest(file);  // untimed, so that neither side pays for the first read from disk
+    const double hashSeconds = packageHashSeconds(file, kova::test::benchIterations(3));
     std::fclose(file);
+    double seconds = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) state.SkipWithError("openssl failed");
     }
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["hash_vs_openssl_percent"] = hashSeconds > 0 ? 100.0 * perRun / hashSeconds : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_OpensslDgst512MiB)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3))->UseRealTime();
@@ -97,9 +114,7 @@
     receipt.appPackageSha256 = packageDigest(file);
     receipt.appPackageBytes = size;
     const DeliveryValues delivery = compiledDeliveryValues();
-    const auto hashStart = std::chrono::steady_clock::now();
-    packageDigest(file);
-    const double hashSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count();
+    const double hashSeconds = packageHashSeconds(file, 1);
     const long residentBefore = peakResidentKib();
     double seconds = 0;
     for (auto _ : state) {
